The context menu filter tests check each widget in one fixed state. They should also cover a plain text area whose read-only setting changes while it is on screen: right-clicks must stop opening a menu once it is read-only and open one again once it is editable. A filter that remembered an old answer would otherwise go unnoticed.

The existing check ends by comparing the signal count with `menuShown ? 1 : 0`, so it settles one click on one widget. Nothing there asks whether the answer changes when the widget does. The filter is meant to allow menus on editable text areas, and editable is a property that can change at any time with `setReadOnly`. A form that locks its notes field after saving is the ordinary case.

I know that `allowsContextMenu` is static and takes only the widget, so it most likely reads the state afresh on each event, and the new check should pass as things stand. Its value is in guarding that behaviour: if somebody later stored the answer per widget, a test that clicks only once could not tell. More data rows would not help, because a row has one expected result, whereas this case needs several clicks on the same object. A separate slot, `readOnlyChange`, keeps the table simple.

I use a `QPlainTextEdit`, so the read-only case also covers the plain text class. The widget needs the custom menu policy so that a click that gets through shows up as `customContextMenuRequested`, and the event has to go to the viewport, since that is where a text area receives the mouse. The sequence is editable, read-only, editable. The last step matters because a filter that kept blocking after one refusal would pass a test that stopped at the second click.

The spy keeps its signals across clicks, so the expected count is a running total, compared after each click. With a correct filter the totals are 1, 1 and 2. If the first answer were remembered, the second click would give 2 where 1 is expected. If the refusal stuck, the third click would leave the total at 1 instead of 2. By contrast, the present comparison for a widget with `menuShown` true expects 1 and stops there, so it would accept both of those faults.

@@ -34,6 +34,7 @@
     void initTestCase();
     void rightClick_data();
     void rightClick();
+    void readOnlyChange();
 
 private:
     ContextMenuFilter m_filter;
@@ -89,5 +90,27 @@
     QCOMPARE(requested.count(), menuShown ? 1 : 0);
 }
 
+// One text area is clicked in each state in turn: the filter must go by the current state.
+void TestContextMenuFilter::readOnlyChange()
+{
+    QPlainTextEdit edit;
+    edit.setContextMenuPolicy(Qt::CustomContextMenu);
+    edit.resize(200, 100);
+    edit.show();
+    QSignalSpy requested(&edit, &QWidget::customContextMenuRequested);
+
+    int expected = 0;
+    for (const bool readOnly : {false, true, false}) {
+        edit.setReadOnly(readOnly);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
+            edit.viewport()->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(edit.viewport(), &event);
+
+        // The spy keeps earlier signals, so the count grows only on the editable clicks.
+        expected += readOnly ? 0 : 1;
+        QCOMPARE(requested.count(), expected);
+    }
+}
+
 QTEST_MAIN(TestContextMenuFilter)
 #include "tst_contextmenufilter.moc"
